The error reporting tests do not check what happens when one custom catcher replaces another and the first is later put back. Cover that sequence, including which catcher gets each report and whose result comes back, because programs that install a catcher temporarily depend on it.

The test code has one named catcher, Recording, which appends the source and message to received and returns 7. That is enough to show that a custom catcher gets the formatted text, but not what happens when a second custom catcher takes its place. The header tells callers to ask GetErrorCatcher first if they want to keep the old catcher, since SetErrorCatcher returns the one passed in. Keeping, swapping and restoring is therefore a sequence the interface invites, and I want it pinned down.

I need a second catcher that can be told apart from Recording in two ways. RecordingSecond prefixes the source with "second:", so an entry in received shows which function wrote it. It returns -3, which differs from 7 and from the 0 that ThrowErrorMessage gives without a catcher. A negative value also shows that the sign of the result survives. Having both write to the same vector, rather than one each, means that a single comparison checks the order, the routing and the absence of extra calls. Like Recording, it takes no lock, so it is only suitable while the test's own thread reports.

The test installs Recording, keeps it through GetErrorCatcher, and then sets RecordingSecond. A report with source "a" and value 1 must return -3 and leave the entry "second:a" with "1". After the kept pointer is set again, a report with source "b" and value 2 must return 7 and leave "b" with "2". With Recording alone, the first report would give 7 and a plain "a", so a swap that silently failed could not pass the new checks.

The return value of SetErrorCatcher matters in both directions. On the swap it must be RecordingSecond, and on the restore it must be Recording, although the catcher being replaced is a custom one each time. I compare the whole vector instead of single entries, so a report delivered to both catchers would also fail. Nothing in the engine has to change, because the header already promises this behaviour.

@@ -18,6 +18,13 @@
 int __cdecl Recording(const wchar_t* source, const wchar_t* message) {
     received.emplace_back(source, message);
     return 7;
+}
+
+// Takes over from Recording in the test that swaps catchers, under the same one-thread rule. The
+// marked source and the result -3 tell its reports from those of Recording.
+int __cdecl RecordingSecond(const wchar_t* source, const wchar_t* message) {
+    received.emplace_back(std::wstring(L"second:") + source, message);
+    return -3;
 }
 
 // The catcher is set through the library's exports and outlives a test. Each test therefore puts
@@ -82,6 +89,20 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].first, L"Src");
     EXPECT_EQ(received[0].second, L"wide=12 (0000BEEF)");
+}
+
+// The catcher in place is kept with GetErrorCatcher, replaced and put back; each report reaches
+// the catcher set at that moment and no other.
+TEST_F(ErrorReporting, AReplacedCatcherCanBePutBack) {
+    SetErrorCatcher(&Recording);
+    const ErrorCatcher kept = GetErrorCatcher();
+    EXPECT_EQ(SetErrorCatcher(&RecordingSecond), &RecordingSecond);
+    EXPECT_EQ(ThrowErrorMessage(L"a", L"%d", 1), -3);
+    EXPECT_EQ(SetErrorCatcher(kept), &Recording);
+    EXPECT_EQ(ThrowErrorMessage(L"b", L"%d", 2), 7);
+    const std::vector<std::pair<std::wstring, std::wstring>> expected = {{L"second:a", L"1"},
+                                                                         {L"b", L"2"}};
+    EXPECT_EQ(received, expected);
 }
 
 // Here the cut is made before the catcher is called, so it holds for any catcher and not just for
